The SQLite benchmark times bulk inserts only through a single prepared statement, although database code can also insert each row with a separate Ejecutar call and parameters. Report the time of that form for the same 10,000 rows, on the keyed and plain files, so its cost is known.

Insertar starts a transaction, prepares one INSERT, and then, for each of the kFilas rows, resets the statement, binds two values and steps it. That is the cheapest way to write rows with cSQLite, so its time says nothing about a caller that passes the SQL and its parameters to Ejecutar for each row. Ejecutar accepts an array as its parameters, and such a call probably prepares and finalizes a statement each time. The reading side already has a figure for the convenient call, Consultar, but inserting through Ejecutar has none.

I add a second insert routine that differs from Insertar only in how each row reaches the engine. It also uses one transaction, because otherwise the commits would dominate the time. The two times are only comparable if the data match, so both routines take the SQL text and the row text from one shared definition. For i = 7, Insertar binds 7 and "fila número 7" today and still does. The new routine passes the same two values in an Arreglo.

The new measurement goes after the Consultar one, inside the same block. If it ran earlier, the reads would work on rows written by a different routine, and the existing figures might shift for that reason alone. For the keyed file, the output after the Consultar line gains "10,000 inserts through Ejecutar (keyed)", and the plain file gets the matching line. Each of the five runs first empties the table, outside the timed part, so the table does not grow from run to run.

A failed Ejecutar stops the loop at once and leaves the reason in UltimoError, which is printed. I do not call Revertir there, because it might replace that reason, and Insertar does not roll back on failure either. The program sets no time limit, so there is no duration to assert. What needs checking is that both new lines appear without a failure message. Whatever reads this output should also be checked for tolerating two extra lines.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "AperturaConClave.h"
 #include "BibliotecaTardia.h"
@@ -60,16 +61,29 @@
   std::printf("base.dll / Linux build: %.2fx (goal: at most %.1fx)\n", openssl / nativo, kMetaFrenteLinux);
 }
 
+constexpr const wchar_t* kInsercion = L"INSERT INTO t (n, texto) VALUES (?, ?);";
+
+std::wstring TextoFila(int i) { return L"fila n\u00FAmero " + std::to_wstring(i); }
+
 bool Insertar(cSQLite& db) {
-  if (!db.Comenzar() || !db.Preparar(L"INSERT INTO t (n, texto) VALUES (?, ?);")) return false;
+  if (!db.Comenzar() || !db.Preparar(kInsercion)) return false;
   for (int i = 0; i < kFilas; ++i) {
     db.Reiniciar();
     db.EnlazarEntero64(1, i);
-    db.EnlazarTexto(2, L"fila n\u00FAmero " + std::to_wstring(i));
+    db.EnlazarTexto(2, TextoFila(i));
     db.Paso();
   }
   db.Finalizar();
   return db.UltimoError().empty() && db.Confirmar();
+}
+
+// The same rows in one transaction, each through its own Ejecutar call with parameters.
+bool InsertarConEjecutar(cSQLite& db) {
+  if (!db.Comenzar()) return false;
+  for (int i = 0; i < kFilas; ++i) {
+    if (!db.Ejecutar(kInsercion, Arreglo(std::vector<Variant>{i, TextoFila(i)}))) return false;
+  }
+  return db.Confirmar();
 }
 
 }  // namespace
@@ -115,6 +129,11 @@
                const long filas = db.Consultar(L"SELECT n, texto FROM t ORDER BY n;")->Count();
                if (filas != kFilas) std::printf("read %ld rows\n", filas);
              }));
+    // Last, so that the reads above are of the rows Insertar wrote.
+    const std::string llamadas = std::string("10,000 inserts through Ejecutar (") + nombre + ")";
+    Informar(llamadas.c_str(), MedianaMs(5, [&] { db.Ejecutar(L"DELETE FROM t;"); }, [&] {
+               if (!InsertarConEjecutar(db)) std::printf("insert through Ejecutar failed: %ls\n", db.UltimoError().c_str());
+             }));
   }
   CompararProveedores(carpeta, argc > 1 ? argv[1] : nullptr);
   return 0;
